The shape tests judge the lives of counted values only by the difference between destructions and constructions. A difference of zero also results when one value is never destroyed and another is destroyed twice, so an allowed shape can pass while it is broken. An allowed shape should pass only if each value it builds is destroyed exactly once. The forbidden shapes should stay pinned as they are. Please also cover allowed shapes that lack a case: an awaitable aggregate kept in a local, a local built in a loop body, a local used across two awaits, and a local unwound by an awaited exception.

Counted keeps two static totals, made and destroyed. Both constructors increment the first and the destructor increments the second. livesOf resets them, runs a shape to its end and returns the totals with the value the shape produced. The parameterised test then compares destroyed minus made with extraDestructions. That is all the evidence a shape has to give about the lives of its values.

The weakness is that a difference of totals forgets which object each event belonged to. Suppose a shape constructs two values, destroys the first one twice and never destroys the second. made is 2, destroyed is 2, the difference is 0, and a case that expects 0 passes. Yet this is exactly the kind of fault these tests exist to catch, with a leak on top of it.

For the forbidden shapes the totals say enough. The comment in the test gives the example of 2 made and 3 destroyed, so the difference is 1 and at least one destruction has no construction to match. The allowed shapes are the ones that are judged too kindly, because zero is their expected result and zero is also what two opposite faults add up to. People write production code in the allowed shapes, so that is where the check has to be strict.

An object's identity during its life is its address, so I match events by address. A small class, Ledger, keeps the set of addresses where a Counted is currently living. A construction inserts the address and a destruction erases it. If there is nothing to erase, the destruction is stray. Whatever is still in the set at the end has leaked.

One more event needs an answer: a construction at an address where an object is still living. The set cannot hold the address twice, so the insertion fails, and without special treatment the first object would vanish from the account. I count it as overwritten and include it in leaked(), because nothing can destroy it properly any more. With that rule destroyed minus made always equals stray minus leaked, so the old difference and the new numbers cannot contradict each other.

I consider giving each Counted a serial number or a state flag inside the object instead, since it already has a value member. That fails for the very fault in question. If the compiler duplicates an object without calling a constructor, the duplicate carries the same number or flag as the source, and reading a flag in an object that has already been destroyed is not allowed either. The address comes from this and needs no read of the object's memory, so the destructor stays harmless even when it runs on something that was never constructed.

Running the example through both versions makes the difference plain. With one value destroyed twice and another never destroyed, the present check computes 2 minus 2 and accepts the shape. Under the new check the same events give stray equal to 1 and leaked equal to 1. The difference is still 0, but the two expectations for allowed shapes both fail, and the numbers say what went wrong.

For the forbidden shapes I keep the existing comparison untouched and require in addition that stray is at least extraDestructions. I do not demand that it is exactly that number, nor that nothing leaks. The totals known today only fix the difference, and a compiler that leaks one value and wrongly destroys two would produce the same difference of 1. Pinning more than that would be a guess about how the compiler goes wrong, and it is not needed to keep the rule justified.

I also expect made to be greater than zero for every shape. An empty ledger has no stray destructions and no leaks, so an allowed case that stopped building a Counted at all would otherwise look perfect. The returned value of 1 does not protect against this by itself, because a shape can return a literal.

Matching by address makes some further allowed shapes worth having. A local built in a loop body is probably given the same storage in the coroutine frame on each pass, so every pass has to destroy its holder before the next one constructs another there. The ledger notices if that order is broken. A local read by two awaits in a row has to survive the first suspension and still be destroyed only once at the end. An awaitable aggregate kept in a local shows how to write an await on such an object without braces inside the expression.

The remaining case leaves the scope through an exception. failLater suspends on Later and then throws, so the exception arrives in the awaiting coroutine after a real suspension, while the holder is alive in a try block. The handler only sets a flag, and the coroutine returns that flag afterwards, so the expected value of 1 also proves that the exception was caught. failLater takes no parameter, which keeps the local holder as the only counted value in that shape.

In the awaitable case I write co_await std::move(later) and read later.counted.value afterwards. That looks like a use after a move, so it gets a comment. Counted declares its copy constructor and therefore has no implicit move, which means that the value stays readable whether or not anything takes the rvalue. The read is useful, because it proves that the object is still intact after the suspension.

Since the ledger now decides whether a shape passes, its own verdicts need tests too. These work on addresses of plain integers, so no coroutine and no undefined behaviour is involved. They pin four things: a slot used by two lives in turn leaves nothing over, a leak and a stray destruction are both reported although the totals agree, a second destruction at one address is stray, and a construction over a living object counts as one leak. The second of these is the situation that passes unnoticed today.

The surrounding parts need little. Counted::reset assigns a fresh Ledger, so the cases stay independent of one another. livesOf still reads the numbers after awaitTask has returned and the task temporary is gone, which matters more now, because a value still held by a living task would be reported as leaked. awaitTask itself runs the event loop until the task finishes, so no shape is judged halfway. The existing case names and the layout of ShapeCase stay as they are, and <set> is the only header that the bookkeeping needs.

@@ -1,6 +1,6 @@
 /*
- * Pins which ways of writing co_await hold with the compiler and which do not. One group counts
- * constructions against destructions of values created around a co_await; the other checks tasks
+ * Pins which ways of writing co_await hold with the compiler and which do not. One group matches
+ * destructions with constructions of values created around a co_await; the other checks tasks
  * awaited as a condition, where the forbidden forms are expected to kill the process. The
  * coroutines really suspend through Later, and awaitTask drives them to their end from plain test
  * code.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <set>
 #include <stdexcept>
 
 // What g++ 12 gets wrong around co_await (ARCHITECTURE.md, "Coroutines and g++ 12").
@@ -22,18 +23,51 @@
 namespace zendor {
 namespace {
 
-// Counts lives so a destruction without a construction shows.
+// Matches each destruction with the construction at the same address. Totals alone can agree by
+// accident: an object that is never destroyed makes up for another that is destroyed twice.
+class Ledger {
+public:
+    void construct(const void* object)
+    {
+        ++m_made;
+        // An object still living at this address is written over, so nothing can destroy it
+        // properly any more.
+        if (!m_living.insert(object).second)
+            ++m_overwritten;
+    }
+    void destroy(const void* object)
+    {
+        ++m_destroyed;
+        if (m_living.erase(object) == 0)
+            ++m_stray;
+    }
+    int made() const { return m_made; }
+    int destroyed() const { return m_destroyed; }
+    // Destructions at an address where nothing was living.
+    int stray() const { return m_stray; }
+    // Objects that were not destroyed, the overwritten ones included.
+    int leaked() const { return m_overwritten + static_cast<int>(m_living.size()); }
+
+private:
+    std::set<const void*> m_living;
+    int m_made = 0;
+    int m_destroyed = 0;
+    int m_stray = 0;
+    int m_overwritten = 0;
+};
+
+// Enters its lives in a ledger so a destruction without a construction shows.
 struct Counted {
-    // Shared by every case, so livesOf resets both counters before it runs a shape.
-    static inline int made = 0;
-    static inline int destroyed = 0;
+    // Shared by every case, so livesOf starts a fresh ledger before it runs a shape.
+    static inline Ledger ledger;
     int value;
-    explicit Counted(int v) : value(v) { ++made; }
+    explicit Counted(int v) : value(v) { ledger.construct(this); }
     // Declaring the copy constructor leaves the class without an implicit move, so moving a holder
     // or closure copies this member and is counted too.
-    Counted(const Counted& other) : value(other.value) { ++made; }
-    ~Counted() { ++destroyed; }
-    static void reset() { made = destroyed = 0; }
+    Counted(const Counted& other) : value(other.value) { ledger.construct(this); }
+    // Uses the address only: the object may be one that was never constructed.
+    ~Counted() { ledger.destroy(this); }
+    static void reset() { ledger = Ledger{}; }
 };
 
 // Has no constructor, which makes it an aggregate filled by braces.
@@ -72,6 +106,13 @@
     co_return read();
 }
 
+// Throws only after the suspension, so the exception reaches the awaiting frame on resumption.
+QCoro::Task<void> failLater()
+{
+    co_await Later{};
+    throw std::runtime_error("later");
+}
+
 QCoro::Task<int> readCounted(Counted counted)
 {
     co_await Later{};
@@ -81,6 +122,8 @@
 struct Lives {
     int made;
     int destroyed;
+    int stray;
+    int leaked;
     int value;
 };
 
@@ -89,7 +132,8 @@
     Counted::reset();
     // The task temporary ends with this statement, so it is released before the counters are read.
     const int value = test::awaitTask(shape());
-    return {Counted::made, Counted::destroyed, value};
+    const Ledger& ledger = Counted::ledger;
+    return {ledger.made(), ledger.destroyed(), ledger.stray(), ledger.leaked(), value};
 }
 
 struct ShapeCase {
@@ -97,8 +141,58 @@
     const char* name;
     // A plain function pointer, so the shapes must be lambdas without captures.
     QCoro::Task<int> (*shape)();
+    // 0 marks an allowed shape, which must also destroy each of its values exactly once.
     int extraDestructions;
 };
+
+// The ledger judges the shapes, so its own verdicts are pinned too, on plain addresses.
+TEST(LedgerOfLives, LivesInTurnAtOneAddressLeaveNothingOver)
+{
+    const int slot = 0;
+    Ledger ledger;
+    for (int life = 0; life < 2; ++life) {
+        ledger.construct(&slot);
+        ledger.destroy(&slot);
+    }
+    EXPECT_EQ(ledger.made(), 2);
+    EXPECT_EQ(ledger.destroyed(), 2);
+    EXPECT_EQ(ledger.stray(), 0);
+    EXPECT_EQ(ledger.leaked(), 0);
+}
+
+TEST(LedgerOfLives, ALeakAndAStrayDestructionDoNotCancelOut)
+{
+    const int slots[2] = {0, 0};
+    Ledger ledger;
+    ledger.construct(&slots[0]);
+    ledger.destroy(&slots[1]);
+    // The totals agree, which is why they are not enough.
+    EXPECT_EQ(ledger.made(), ledger.destroyed());
+    EXPECT_EQ(ledger.stray(), 1);
+    EXPECT_EQ(ledger.leaked(), 1);
+}
+
+TEST(LedgerOfLives, ASecondDestructionAtOneAddressIsStray)
+{
+    const int slot = 0;
+    Ledger ledger;
+    ledger.construct(&slot);
+    ledger.destroy(&slot);
+    ledger.destroy(&slot);
+    EXPECT_EQ(ledger.stray(), 1);
+    EXPECT_EQ(ledger.leaked(), 0);
+}
+
+TEST(LedgerOfLives, AConstructionOverALivingObjectLeaksIt)
+{
+    const int slot = 0;
+    Ledger ledger;
+    ledger.construct(&slot);
+    ledger.construct(&slot);
+    ledger.destroy(&slot);
+    EXPECT_EQ(ledger.stray(), 0);
+    EXPECT_EQ(ledger.leaked(), 1);
+}
 
 class TemporaryShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -109,6 +203,16 @@
     // Balanced lives give 0. With 2 made and 3 destroyed the result is 1: one destruction has no
     // construction to match.
     EXPECT_EQ(lives.destroyed - lives.made, GetParam().extraDestructions);
+    // A shape that builds no counted value would prove nothing.
+    EXPECT_GT(lives.made, 0);
+    if (GetParam().extraDestructions == 0) {
+        // A difference of 0 could still hide a leak behind a stray destruction.
+        EXPECT_EQ(lives.stray, 0);
+        EXPECT_EQ(lives.leaked, 0);
+    } else {
+        // How else the compiler goes wrong is its own affair, so this is a lower bound.
+        EXPECT_GE(lives.stray, GetParam().extraDestructions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +250,16 @@
                       }();
                   },
                   0},
+        ShapeCase{"AggregateAwaitableInLocal",
+                  [] {
+                      return []() -> QCoro::Task<int> {
+                          LaterHolding later{};
+                          co_await std::move(later);
+                          // Counted has no move, so the value can still be read here.
+                          co_return later.counted.value;
+                      }();
+                  },
+                  0},
         ShapeCase{"LambdaInLocal",
                   [] {
                       return []() -> QCoro::Task<int> {
@@ -153,6 +267,45 @@
                           // The move turns into a copy of the counted capture, and both copies
                           // must be destroyed once each.
                           co_return co_await call(std::move(read));
+                      }();
+                  },
+                  0},
+        ShapeCase{"AggregateInLoopBody",
+                  [] {
+                      return []() -> QCoro::Task<int> {
+                          int value = 0;
+                          // Each pass must destroy its holder before the next builds another,
+                          // probably in the same place of the frame.
+                          for (int pass = 0; pass < 3; ++pass) {
+                              Holder holder{Counted{1}};
+                              value = co_await readHolder(holder);
+                          }
+                          co_return value;
+                      }();
+                  },
+                  0},
+        ShapeCase{"AggregateAcrossTwoAwaits",
+                  [] {
+                      return []() -> QCoro::Task<int> {
+                          Holder holder{Counted{1}};
+                          const int first = co_await readHolder(holder);
+                          const int second = co_await readHolder(holder);
+                          // Gives 1 only if both reads do.
+                          co_return first * second;
+                      }();
+                  },
+                  0},
+        ShapeCase{"AggregateUnwoundByAwaitedException",
+                  [] {
+                      return []() -> QCoro::Task<int> {
+                          int caught = 0;
+                          try {
+                              Holder holder{Counted{1}};
+                              co_await failLater();
+                          } catch (const std::runtime_error&) {
+                              caught = 1;
+                          }
+                          co_return caught;
                       }();
                   },
                   0},
